When a file name handed to the preprocessing stage writer is an empty string, the image is still written, under the stage suffix alone, for example "/out/T1CE/_n3.nii.gz". Nothing in that name tells which subject it belongs to, and a second such write into the same folder silently replaces the first. An image with an empty file name should not be written. It should be reported with its path and the reason in the error that already lists unwritten images, while the correctly named images of the same call are still written. Empty names that no image uses must stay harmless.

WritePreprocessedImages builds each path by joining m_OutputFolder, a fixed subfolder, an entry of fileNames and the stage suffix. The joining happens in the argument of each write call, so the write lambda receives only a finished path. By then an empty entry can no longer be told apart from a real one: the path is well formed, it ends in ".nii.gz", and WriteImageFileOrThrow has no reason to object. The only thing the lambda checks itself is whether the image is null.

Take the folder "/out", stage 1 and an empty fileNames[0], with a valid T1-Gd image. Today the path is "/out/T1CE/_n3.nii.gz" and the image goes there without complaint. For perfusion, an empty fileNames[4] gives "/out/Perfusion/_0_n3.nii.gz" for the first time point. The image writer renames its finished file over the target, so a second call with an empty name and the same folder and stage replaces the earlier result, and neither call fails.

One option is to reject empty names before any image is written, as std::invalid_argument. I decide against it for two reasons. The header documents that exception for an unknown stage or for fewer than six names, and it promises that every file is attempted, with a std::runtime_error naming those that could not be written. Also, the method's own comment says that one bad image must not keep the others from being written, and an empty T2 name is no reason to withhold a good FLAIR image.

An early check would also have to work out which names matter. A caller that leaves the DTI choice off may well pass an empty string in that position, and a perfusion group can be chosen with an empty list of time points. In both cases no path is built from the empty name, so today it does no harm, and that has to remain so. If the check sits in the lambda, this follows by itself, because the lambda runs only for an image that is about to be written.

So the lambda needs the parts instead of the finished path: the subfolder, the name, and the ending that follows the name. It joins them itself in the same order as before, so every non-empty name leads to exactly the path it leads to today. For the conventional images the ending is just the suffix. For perfusion and DTI it is the underscore, the index and the suffix, and this separation matters there: the text before the suffix is never empty in a series, because the index is always present, so only the bare name can reveal the problem.

The null check stays first. An image that is missing and also has an empty name is already reported with "there is no image to write.", and that entry keeps its text. Only an image that exists and has an empty name gets the new reason, "its file name is empty.". In the stage 1 example the message then contains the line "/out/T1CE/_n3.nii.gz: its file name is empty.", nothing is written at that path, and the FLAIR, T1 and T2 images are still attempted. The path in the entry still tells the user which subfolder, and so which name, is affected.

Callers notice one difference: a call that used to succeed with an empty name now ends in the std::runtime_error they already have to expect. For a series with an empty name, every time point or map that has an image gets its own entry. That makes the message long for a long series, but it fits the existing rule of naming each file that was not written, so I do not add a special summary. The comment above the method should also say that an empty name counts as a failure, since "validates the names" would otherwise suggest an early rejection.

A test should pass one empty conventional name among valid ones and check that the exception names that path, that no file exists there, and that the other three files do exist. A second test should give perfusion an empty name with two images and expect both the "_0" and the "_1" path in the message. A third should confirm that an empty name for a group that is switched off, or for a chosen group with an empty list, raises nothing.

@@ -6,8 +6,9 @@
 
 #include <stdexcept>
 
-// Validates the stage and the names, then tries the images of each chosen group and gathers
-// failures in one text, so one bad image does not keep the others from being written. The
+// Validates the stage and the number of names, then tries the images of each chosen group and
+// gathers failures in one text, so one bad image does not keep the others from being written. An
+// image whose file name is empty is such a failure; an empty name that no image uses is not. The
 // exception comes only after the last attempt.
 template <class TImage>
 void OutputWritingManager::WritePreprocessedImages(
@@ -31,12 +32,23 @@
   const std::string suffix = suffixes[stage];
   std::string unwritten;
   // Only ImageWriteError is collected; an exception of another type leaves the method at once.
-  const auto write = [&](const typename TImage::Pointer& image, const std::string& path)
+  // The name comes apart from the ending (the index of a series and the stage suffix), because
+  // the joined path no longer shows whether the name was empty.
+  const auto write = [&](const typename TImage::Pointer& image, const std::string& folder, const std::string& name,
+                         const std::string& ending)
   {
-    // Each file that was not written is named with the writer's reason.
+    const std::string path = m_OutputFolder + folder + name + ending;
+    // Each file that was not written is named with the reason.
     if (image.IsNull())
     {
       unwritten += "\n" + path + ": there is no image to write.";
+      return;
+    }
+    // The ending alone is the same for every subject, so a file named by it could not be told
+    // from another subject's and would replace it in the same folder.
+    if (name.empty())
+    {
+      unwritten += "\n" + path + ": its file name is empty.";
       return;
     }
     try
@@ -51,17 +63,17 @@
   if (useConventionalData)
   {
     // With folder "/out", name "a" and stage 1 the path is "/out/T1CE/a_n3.nii.gz".
-    write(t1ce, m_OutputFolder + "/T1CE/" + fileNames[0] + suffix);
-    write(flair, m_OutputFolder + "/T2Flair/" + fileNames[1] + suffix);
-    write(t1, m_OutputFolder + "/T1/" + fileNames[2] + suffix);
-    write(t2, m_OutputFolder + "/T2/" + fileNames[3] + suffix);
+    write(t1ce, "/T1CE/", fileNames[0], suffix);
+    write(flair, "/T2Flair/", fileNames[1], suffix);
+    write(t1, "/T1/", fileNames[2], suffix);
+    write(t2, "/T2/", fileNames[3], suffix);
   }
   if (usePerfusionData)
   {
     for (std::size_t i = 0; i < perfusion.size(); ++i)
     {
       // The index starts at 0 and is not padded, so sorting by name puts "_10" before "_2".
-      write(perfusion[i], m_OutputFolder + "/Perfusion/" + fileNames[4] + "_" + std::to_string(i) + suffix);
+      write(perfusion[i], "/Perfusion/", fileNames[4], "_" + std::to_string(i) + suffix);
     }
   }
   if (useDTIData)
@@ -69,7 +81,7 @@
     // An empty list writes nothing and counts as no failure.
     for (std::size_t i = 0; i < dti.size(); ++i)
     {
-      write(dti[i], m_OutputFolder + "/DTI/" + fileNames[5] + "_" + std::to_string(i) + suffix);
+      write(dti[i], "/DTI/", fileNames[5], "_" + std::to_string(i) + suffix);
     }
   }
   // Each entry begins with a line break, so the message lists one file per line.
